The connect flow spells out several of its rules twice. Probing an address and trying a login each carry their own copy of showing the connecting sheet, waiting and hiding it again. The test for whether a stored address is good enough, the way to reach the value of a blog option, and the offer of a help article are also repeated. A correction to one copy can miss the other, so each of these rules should be stated once. What the user sees, what is saved and how cancelling works must stay exactly as they are.

The strongest repetition is in `lookAt` and `tryLogin`. Both take a `QPointer` to the connection, start a shared call, and call `showConnecting` with the host and a closure that cancels the call. Both then await the call's future and call `hideConnecting` if the connection still exists. The only differences are the type of the call, an `AddressLookup` or a `LoginTry`, and the type of its answer.

This sequence is delicate. The closure has to hold the shared pointer, so that the sheet never cancels a dead call, and `hideConnecting` may only be reached after the `QPointer` has been checked. At present the remark about the closure's ownership stands in `lookAt` alone, although `tryLogin` depends on the same ownership. A later change to this sequence would have to be made twice, and missing one copy would leave a sheet open or touch an object that is gone.

I therefore want one coroutine template, `whileConnecting`, that takes the guarded connection, the environment, the address, the shared call and its future. The header of the class should stay as it is, so the template goes into the anonymous namespace as a free function and not into `BlogConnection` as a member. A common base class for the two calls would also work, but it would reach into other files only to share a `cancel` and a future.

Because the function is a coroutine, its parameters need some thought. The pointer, the address, the call and the future are taken by value, so they live in the coroutine frame across the suspension. The environment is the exception and comes by reference. The present code reads `m_environment` after the await only when `self` still holds, and the new function uses its reference after the await under the same condition. Nothing that was guarded becomes unguarded.

`lookAt` needs nothing beyond this sequence, so it can start the lookup and return the task that `whileConnecting` gives, without being a coroutine itself. `tryLogin` has to stay a coroutine, because it still examines the answer: one that is not a struct becomes a `ZLNoOptions` failure. After its await it uses only the local `options` and no member, so it needs no `QPointer` of its own.

There is one small difference in order. The future is now fetched just before the sheet is shown, where today it is fetched just after. `result()` and `options()` both only return the future of a promise that the call owns, so this has no effect. A call that is answered early still gives its answer through that future, and a cancelled one still arrives as a failure of the domain "ZLCancelled".

The second repeated rule concerns addresses. `findBlog` skips the probe when there is a known account and the new address is not safer than the stored one. `logIn` uses the same condition to decide whether to keep the stored address. These two decisions belong together: if they drifted apart, the flow could skip the probe and then log in at an address that nobody has looked at. I name the condition `isStoredAsSafely` and use it in both places.

Two inputs show that the result is the same. With an account stored under http and an https address given, `isSafer` is true, so the condition is false both today and afterwards: the probe runs, and `logIn` goes on with the https address. With an account stored under https and an http address given, the condition is true, so the probe is skipped and the stored https address gets the login. With no known account, the null pointer makes the condition false before its `url` is read, as it does now.

The third repetition is the path to an option. `preferencesFrom` and `insertAccount` each have a lambda that goes through `options[key]` to the member "value". I put that path into `optionValue`, which returns the reference that `XMLRPCValue` gives. `insertAccount` keeps its short lambda, since it always wants a string, but the lambda no longer knows how an option is laid out.

Within `preferencesFrom`, five assignments each stand behind their own presence test, with every key written twice. A mistyped key in one of the two positions would quietly leave a default in place or read an absent value. A local `take` receives the key, the preference and a way of reading the value, so each key appears once. Three small readers cover the cases: a status that is open, a value that is given at all, and a size.

The distinction between an absent option and an option without a value has to survive. If `default_comment_status` is missing, `allow_comments` keeps its default of true. If the option is there but has no "value" member, its string is null, which is not "open", so `allow_comments` becomes false. A `thumbnail_size_h` whose value is the text "480" gives a height of 480, and the same option without a value gives 0. All of this holds today and still holds with `take`, because the presence test looks at the option and only the reader looks at the value. `post_thumbnail` with a value of false still turns `use_feature_image` on.

The last repetition is in `tell`, where two branches call `offerHelp` with the same host and differ only in the message and the article. I separate the choice from the telling: `helpFor` gives the message and the article for a failure, or nothing, and `tell` either offers that help or shows the general alert. `isNoWordpress` then has no separate purpose, so its condition moves into `helpFor` along with the remark about 404.

The order of the tests matters here. A failure of the domain "HTTP" with code 404 must still get the message about no WordPress blog, and a `ZLNoOptions` failure, which `tryLogin` makes with code 0, must get the one about the XML-RPC connection. A time-out with code -1001 matches neither and reaches the alert with its own description. The check for a cancelled call stays in `tell` ahead of all this, so giving up remains silent. Both messages keep their wording to the letter, and an empty article is still passed on to `offerHelp`.

No caller has to change, since `newAccount` and `connectToBlogURL` keep their signatures and their behaviour. The cases most worth pinning down in tests are cancelling from the connecting sheet during the probe and during the login, because both now run through one function. In each case the sheet should close and no alert should appear. Beyond those, I would check an options reply that has an option without a value, and one 404 and one non-struct reply for their respective messages.

@@ -18,32 +18,75 @@
 
 namespace {
 
-bool isNoWordpress(const ZLError &error)
+/// What the user is told of a failure that a help article explains.
+struct HelpOffer {
+    QString message;
+    QString article; ///< its address; empty when there is none
+};
+
+/// None for a failure that has only its own description.
+std::optional<HelpOffer> helpFor(const ZLError &error)
 {
     // A plain 404 also counts as no WordPress, whatever its domain.
-    return error.domain == u"ZLNoWordpress" || error.code == 404;
+    if (error.domain == u"ZLNoWordpress" || error.code == 404)
+        return HelpOffer{
+            u"Ops! Sorry, we couldn't find a WordPress Blog using this URL. Zalmo is only supporting WordPress "
+            "for now but soon we'll give you more options."_qs,
+            QString::fromUtf16(ZalmoServices::noWordpressArticle)};
+    if (error.domain == u"ZLNoOptions")
+        return HelpOffer{
+            u"Whoops! Sorry but something went wrong with the XML-RPC connection. Custom plugins or changes in "
+            "the PHP may affect your WordPress API. Contact our support and we will help you with that."_qs,
+            QString::fromUtf16(ZalmoServices::apiErrorArticle)};
+    return std::nullopt;
+}
+
+/// Whether there is an account, and its stored address is at least as safe as this one.
+bool isStoredAsSafely(const AccountPtr &known, const QString &url)
+{
+    return known && !BlogAddress::isSafer(url, known->url);
+}
+
+/// The answer of a call that is under way. Until it comes, the window shows that the blog is being asked, and lets the
+/// user give up, which cancels the call.
+template <class Call, class Answer>
+QCoro::Task<Answer> whileConnecting(QPointer<BlogConnection> self, AppEnvironment &environment, QString url,
+    std::shared_ptr<Call> call, QFuture<Answer> future)
+{
+    // The cancel closure holds the shared call, which keeps it alive for as long as the sheet can
+    // cancel it.
+    environment.windows.prompts->showConnecting(BlogAddress::host(url), [call] { call->cancel(); });
+    const Answer answer = co_await std::move(future);
+    // The environment is used only while the connection, which refers to it, is there.
+    if (self)
+        environment.windows.prompts->hideConnecting();
+    co_return answer;
+}
+
+/// What the blog gives as the value of an option; absent when the option or its value is missing.
+const XMLRPCValue &optionValue(const XMLRPCValue &options, QStringView key)
+{
+    return options[key][u"value"];
 }
 
 std::shared_ptr<AccountPreferences> preferencesFrom(const XMLRPCValue &options)
 {
-    // has tests whether an option key is present at all, and value reads that option's "value"
-    // member.
-    const auto has = [&options](QStringView key) { return !options[key].isAbsent(); };
-    const auto value = [&options](QStringView key) -> const XMLRPCValue & { return options[key][u"value"]; };
     auto preferences = std::make_shared<AccountPreferences>();
     // Only options that are present change a preference, and the others keep AccountPreferences'
     // defaults.
-    if (has(u"default_comment_status"))
-        preferences->allow_comments = value(u"default_comment_status").string() == u"open";
-    if (has(u"default_ping_status"))
-        preferences->allow_pingback = value(u"default_ping_status").string() == u"open";
+    const auto take = [&options](QStringView key, auto &preference, const auto &read) {
+        if (!options[key].isAbsent())
+            preference = read(optionValue(options, key));
+    };
+    const auto isOpen = [](const XMLRPCValue &value) { return value.string() == u"open"; };
     // Any value will do, even one of false.
-    if (has(u"post_thumbnail"))
-        preferences->use_feature_image = !value(u"post_thumbnail").isAbsent();
-    if (has(u"thumbnail_size_h"))
-        preferences->feature_image_height = int(value(u"thumbnail_size_h").integer());
-    if (has(u"thumbnail_size_w"))
-        preferences->feature_image_width = int(value(u"thumbnail_size_w").integer());
+    const auto isGiven = [](const XMLRPCValue &value) { return !value.isAbsent(); };
+    const auto size = [](const XMLRPCValue &value) { return int(value.integer()); };
+    take(u"default_comment_status", preferences->allow_comments, isOpen);
+    take(u"default_ping_status", preferences->allow_pingback, isOpen);
+    take(u"post_thumbnail", preferences->use_feature_image, isGiven);
+    take(u"thumbnail_size_h", preferences->feature_image_height, size);
+    take(u"thumbnail_size_w", preferences->feature_image_width, size);
     return preferences;
 }
 
@@ -119,7 +162,7 @@
     const AccountPtr known = BlogAddress::accountAt(address.url, m_state.accounts);
     // A stored account reached by the same scheme, or a less safe one, skips the probe. An https
     // address for an account stored under http is still looked at.
-    if (known && !BlogAddress::isSafer(address.url, known->url))
+    if (isStoredAsSafely(known, address.url))
         co_return address;
     const QPointer<BlogConnection> self(this);
     Result<QString> answer = co_await lookAt(address.url);
@@ -156,15 +199,8 @@
 
 QCoro::Task<Result<QString>> BlogConnection::lookAt(QString url)
 {
-    const QPointer<BlogConnection> self(this);
     const auto lookup = AddressLookup::start(m_services.connections(), url);
-    // The cancel closure holds the shared lookup, which keeps it alive for as long as the sheet
-    // can cancel it.
-    m_environment.windows.prompts->showConnecting(BlogAddress::host(url), [lookup] { lookup->cancel(); });
-    const Result<QString> answer = co_await lookup->result();
-    if (self)
-        m_environment.windows.prompts->hideConnecting();
-    co_return answer;
+    return whileConnecting(this, m_environment, url, lookup, lookup->result());
 }
 
 QCoro::Task<BlogConnection::Outcome> BlogConnection::logIn(BlogAddress address)
@@ -173,7 +209,7 @@
     const AccountPtr known = BlogAddress::accountAt(address.url, m_state.accounts);
     // Keeps the stored account's address unless the new one is safer, that is, https where http is
     // stored.
-    const QString url = known && !BlogAddress::isSafer(address.url, known->url) ? known->url : address.url;
+    const QString url = isStoredAsSafely(known, address.url) ? known->url : address.url;
     // A user name in the typed address wins over the known account's stored name.
     LoginQuestion question{known ? known->alias() : QString(), BlogAddress::host(url),
         known && address.username.isEmpty() ? known->name : address.username, {}};
@@ -212,12 +248,9 @@
 /// Fails as well when the answer tells no options.
 QCoro::Task<Result<XMLRPCValue>> BlogConnection::tryLogin(QString url, Login login)
 {
-    const QPointer<BlogConnection> self(this);
     const auto attempt = std::make_shared<LoginTry>(m_services, url, login);
-    m_environment.windows.prompts->showConnecting(BlogAddress::host(url), [attempt] { attempt->cancel(); });
-    const Result<XMLRPCValue> options = co_await attempt->options();
-    if (self)
-        m_environment.windows.prompts->hideConnecting();
+    const Result<XMLRPCValue> options
+        = co_await whileConnecting(this, m_environment, url, attempt, attempt->options());
     // A reply that is not a struct becomes a ZLNoOptions failure, which tell reports with the API
     // help article.
     if (options && !options->isStruct())
@@ -266,7 +299,7 @@
 AccountPtr BlogConnection::insertAccount(
     ZLManagedObjectContext &context, const QString &url, const QString &username, const XMLRPCValue &options)
 {
-    const auto value = [&options](QStringView key) { return options[key][u"value"].string(); };
+    const auto value = [&options](QStringView key) { return optionValue(options, key).string(); };
     const AccountPtr account = context.insertAccount();
     account->preferences = preferencesFrom(options);
     account->name = username;
@@ -293,14 +326,8 @@
     // A cancelled call has no message of its own, and the user already knows of it.
     if (LoginTry::isCancelled(error))
         return;
-    if (isNoWordpress(error))
-        offerHelp(u"Ops! Sorry, we couldn't find a WordPress Blog using this URL. Zalmo is only supporting WordPress "
-                  "for now but soon we'll give you more options."_qs,
-            host, QString::fromUtf16(ZalmoServices::noWordpressArticle));
-    else if (error.domain == u"ZLNoOptions")
-        offerHelp(u"Whoops! Sorry but something went wrong with the XML-RPC connection. Custom plugins or changes in "
-                  "the PHP may affect your WordPress API. Contact our support and we will help you with that."_qs,
-            host, QString::fromUtf16(ZalmoServices::apiErrorArticle));
+    if (const std::optional<HelpOffer> offer = helpFor(error))
+        offerHelp(offer->message, host, offer->article);
     else
         m_environment.windows.prompts->alert(u"“%1” could not be connected."_qs.arg(host),
             u"%1\n\nLook whether the address is right, and try again."_qs.arg(error.description));
